The harbour motion test checks the ships, the flag, the fire and both golden pictures in one sequence. A fire without a flip-book, or a first screenshot that cannot be saved, ends the test before the remaining pictures are compared. When the run itself is sound, every motion and picture should report its own result.

The recorded states also have gaps. A ship missing from the scene should fail by name instead of being judged on an unset matrix. The flag must be present at the second picture too, and the intended camera must be current at both pictures.

The test runs the player once, keeps a MotionState for every scene frame, and judges two of those states together with two screenshots. All of this sits in one TEST body that mixes EXPECT and ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the whole test. So the order of the checks decides how much a failing run can tell the reader.

The clearest case is the fire. ASSERT_GT(first.fireFrames, 1) comes before any picture is touched. If the material loads a single texture, fireFrames is 1, the assertion fails, and neither screenshot is compared with its golden. The reader then does not learn whether the flags and the cog still look right, although the player has already taken the pictures. Yet the flip-book in the objects' states and the pictures are two separate kinds of evidence, and seeing both helps to find the cause.

The pictures have the same problem among themselves. SaveSmall is asserted inside the loop over the shots, so if the first screenshot is unreadable the second is never compared. The final comparison of the two goldens is skipped as well, although it reads only stored files and does not depend on this run's screenshots.

The recorded states have weaknesses of their own. RenderScene copies a ship's world matrix only if GetObject finds the ship, and nothing records that it was not found. D3DXMATRIX's default constructor sets no elements, so for a missing ship Tilt and memcmp read indeterminate values. The checks might fail with a confusing angle, or they might happen to pass. Neither outcome says that the ship is absent, which is the one useful fact.

The flag has a smaller gap. Its time starts at -1, which means that no flag was found. Only the first state is checked to be at least 0, and the second only has to differ from the first. Suppose the first frame gives 120 and the flag is gone by the second, leaving -1. Today 120 is at least 0 and differs from -1, so both checks pass and the flag counts as waving. With the same check on the second state, -1 fails.

The camera is checked only once, through the name the player holds after the run, which is the camera of the last frame. If another camera were current at the first picture, only the golden comparison would notice, and it would report differing pixels in some window instead of the real cause. Storing m_CurrentCamera in each MotionState costs one string per frame and lets me check the name at both pictures. The base RenderScene has already updated m_CurrentCamera when the state is filled, so the name belongs to the frame being recorded.

To separate the results I considered splitting the TEST into several tests that share one run. That needs either a suite-level fixture or a cached run. If the test runner starts each test in its own process, the player would then run once per test. It would also change the name under which this test can be selected. I prefer to keep the single TEST with its present name and move the checks into void functions. A failed ASSERT then leaves only its own function, and the test goes on to the next call.

Some conditions still have to stop the test. Without the pack's lens camera no view is made, and with a wrong number of frames the index FIRST_SECONDS * FRAMES_PER_SECOND - 1 may lie outside the vector or select the wrong moment. Those two assertions stay in the TEST body ahead of everything that reads the two states. The device assertion also stays there, because nothing about the pictures can be decided without a device.

Running the player becomes a function that returns a PlayerRun with the exit code, the camera number and the frames. It keeps the present order: the log folder, the analytics redirection, deleting old pictures, seeding the random numbers, the run, and then removing the log folder setting. One lifetime becomes shorter, because the CLocalAnalytics object now goes away when that function returns and no longer lives until the end of the test. This is safe, because the player is destroyed in its inner block before that, and no later check needs the collector.

For the ships I store a shipFound flag beside each matrix. The check expects the ship in both states and moves on to the next ship if it is missing from either. For example, if the scene lacks Boat01 and has Ship02, the new code reports that Boat01 is missing and still judges the tilt and movement of Ship02. No unset matrix is read. For ships that are present, the threshold of 0.002 and the memcmp comparison stay exactly as they are.

For the screenshots I keep the loop over the two shots and replace the ASSERT with an EXPECT followed by continue. If the first picture cannot be saved at the small size, the test reports "no picture 1" and still compares the second with its golden. The windows, the tolerance and the allowance are not touched. The comparison of the two goldens gets its own function and runs after the picture checks, which matters because CountDiffering can replace a golden first when the goldens are being updated.

That update mode has one consequence worth stating. A fire without a flip-book no longer stops the picture comparison, so in update mode the goldens would also be refreshed in such a run. Failed expectations about the ships and the flag already allow that today, and the test still ends as failed, so whoever updates the goldens sees the reason. A run with the wrong number of frames still stops before any golden is touched.

Every new expectation should hold for the program as it stands. The windows around the flags and the cog show objects that are in view, and this test already requires them to move between the pictures. The fixed camera is chosen while the scene loads, and the first golden is a picture from it, so its name should be current at the first picture just as it is at the last. I add no demand on the frames between the two pictures, because nothing here establishes how the ships or the fire behave at each of them.

No further test is needed for the helpers, since the test is their only user. What it pins down is clearer afterwards: the run has the right length and camera, each ship exists and rocks, the flag exists in both frames and waves, the fire moves on in its flip-book, and each picture matches its golden. I also include the string header directly, because MotionState now holds a std::string by value. The comment at the top of the file gets one more sentence, so that a reader knows the results are meant to be independent.

@@ -1,7 +1,8 @@
 // The scene player's testing mode held on one viewpoint of the quay, with a brazier's fire in
 // front: two frames two seconds apart on the debug clock show the ships rocking, the tower's flags
 // waving and the fire's flip-book moving on, both as golden pictures and as the objects' own
-// states at the frames the pictures were taken.
+// states at the frames the pictures were taken. In a run of the right length each motion and each
+// picture is judged by itself, so that one that fails does not hide the rest.
 #include "HarbourViewPlayer.h"
 #include "TestDevice.h"
 #include "TestPicture.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace harbour_view;
@@ -52,10 +54,13 @@
     {"cog", {160, 110, 220, 160}},
 };
 
-// What moves, as one frame left it.
+// What moves, as one frame left it, and the camera that showed it.
 struct MotionState
 {
     double time = 0;
+    std::string camera;
+    // A ship's matrix is set only when the scene has the ship.
+    bool shipFound[SHIP_COUNT] = {};
     D3DXMATRIX ships[SHIP_COUNT];
     int flagMs = -1;
     int fireFrame = -1;
@@ -74,9 +79,13 @@
         const HRESULT hr = CHarbourViewPlayer::RenderScene();
         MotionState state;
         state.time = m_pGlobalTimer->GetTime();
+        state.camera = m_CurrentCamera;
         for (int i = 0; i < SHIP_COUNT; ++i)
             if (Object* pShip = m_pMainScene->GetObject(SHIPS[i], Scene::OBJECT_ANY))
+            {
+                state.shipFound[i] = true;
                 state.ships[i] = pShip->GetWorldMatrix();
+            }
         if (GeomObject* pFlag = m_pMainScene->GetGeomObject(FLAG))
             state.flagMs = pFlag->GetCurrentMeshFrameTime();
         GeomObject* pFire = m_pMainScene->GetGeomObject(FIRE);
@@ -99,9 +108,17 @@
     const D3DXVECTOR3 up(world._31, world._32, world._33);
     return std::acos(std::min(1.0f, up.z / D3DXVec3Length(&up)));
 }
-}
-
-TEST(VeskarondPlayerHarbourMotion, TwoFramesOfAFixedCameraShowShipsFlagsAndFireMoving)
+
+// What one run of the player left behind, besides its pictures.
+struct PlayerRun
+{
+    int exitCode = -1;
+    int cameraNo = -1;
+    std::vector<MotionState> frames;
+};
+
+// One run through the testing mode, with the pictures of an earlier run deleted first.
+PlayerRun RunPlayer()
 {
     SetLogsRootDir();
     const CLocalAnalytics analytics;
@@ -110,53 +127,64 @@
 
     // The rocking's phases are drawn at loading: the same at every run.
     std::srand(1);
-    int exitCode = -1;
-    std::vector<MotionState> frames;
-    int cameraNo = -1;
-    std::string shown;
+    PlayerRun run;
     {
         CFixedCameraPlayer player;
         if (SUCCEEDED(player.Create(GetModuleHandleA(nullptr))))
-            exitCode = player.Run();
+            run.exitCode = player.Run();
         player.ReleaseWindow();
-        frames = player.m_Frames;
-        cameraNo = player.m_nCameraNo;
-        shown = player.m_CurrentCamera;
+        run.frames = player.m_Frames;
+        run.cameraNo = player.m_nCameraNo;
     }
     DeleteLogsRootDir();
-    EXPECT_EQ(0, exitCode) << ReadTestFile(LOG_NAME);
-    ASSERT_GE(cameraNo, 0) << "the pack has no camera " << LENS_CAMERA;
-    EXPECT_EQ(VIEW_CAMERA, shown);
-
-    // One scene frame per step of the testing mode: the pictures are of the last frame of each
-    // stretch.
-    ASSERT_EQ(static_cast<size_t>((FIRST_SECONDS + INTERVAL_SECONDS) * FRAMES_PER_SECOND), frames.size());
-    const MotionState& first = frames[FIRST_SECONDS * FRAMES_PER_SECOND - 1];
-    const MotionState& second = frames.back();
-    EXPECT_NEAR(INTERVAL_SECONDS, second.time - first.time, 1e-4);
-
+    return run;
+}
+
+// Each ship leans in both frames, and its matrix changes between them.
+void ExpectShipsRock(const MotionState& first, const MotionState& second)
+{
     for (int i = 0; i < SHIP_COUNT; ++i)
     {
+        const bool bFound = first.shipFound[i] && second.shipFound[i];
+        EXPECT_TRUE(bFound) << SHIPS[i] << " is missing from the scene";
+        if (!bFound)
+            continue;
         EXPECT_GT(Tilt(first.ships[i]), 0.002f) << SHIPS[i];
         EXPECT_GT(Tilt(second.ships[i]), 0.002f) << SHIPS[i];
         EXPECT_NE(0, std::memcmp(&first.ships[i], &second.ships[i], sizeof(D3DXMATRIX))) << SHIPS[i] << " rocks";
     }
+}
+
+// The flag is there in both frames, at two positions of its animation.
+void ExpectFlagWaves(const MotionState& first, const MotionState& second)
+{
     EXPECT_GE(first.flagMs, 0);
+    EXPECT_GE(second.flagMs, 0);
     EXPECT_NE(first.flagMs, second.flagMs) << "the flag waves";
+}
+
+// The fire shows two different pictures of its flip-book.
+void ExpectFireFlickers(const MotionState& first, const MotionState& second)
+{
     ASSERT_GT(first.fireFrames, 1) << "the fire's flip-book";
     EXPECT_GE(first.fireFrame, 0);
     EXPECT_LT(first.fireFrame, first.fireFrames);
     EXPECT_GE(second.fireFrame, 0);
     EXPECT_LT(second.fireFrame, second.fireFrames);
     EXPECT_NE(first.fireFrame, second.fireFrame) << "the fire flickers on";
-
-    IDirect3DDevice9* pDevice = CTestDevice::Get();
-    ASSERT_NE(nullptr, pDevice);
+}
+
+// Each screenshot against its golden, window by window.
+void ExpectPicturesMatchGoldens(IDirect3DDevice9* pDevice)
+{
     for (int shot = 1; shot <= 2; ++shot)
     {
         char name[32];
         std::snprintf(name, sizeof(name), "HarbourMotion%02d.jpg", shot);
-        ASSERT_TRUE(SaveSmall(pDevice, PictureName(shot), name)) << "no picture " << shot;
+        const bool bSaved = SaveSmall(pDevice, PictureName(shot), name);
+        EXPECT_TRUE(bSaved) << "no picture " << shot;
+        if (!bSaved)
+            continue;
         // Both sides as the same JPEG coding left them.
         for (const Window& window : WINDOWS)
         {
@@ -165,10 +193,41 @@
             EXPECT_LE(differing, static_cast<int>(ALLOWED_PIXELS)) << name << ", " << window.what;
         }
     }
-    // The goldens tell the two frames apart in every window.
+}
+
+// The goldens tell the two frames apart in every window.
+void ExpectGoldensDiffer(IDirect3DDevice9* pDevice)
+{
     for (const Window& window : WINDOWS)
         EXPECT_GT(CountDiffering(pDevice, TestDataPath("HarbourMotion01.jpg"), TestDataPath("HarbourMotion02.jpg"),
                                  window.rect, TOLERANCE),
                   static_cast<int>(4 * ALLOWED_PIXELS))
             << window.what;
 }
+}
+
+TEST(VeskarondPlayerHarbourMotion, TwoFramesOfAFixedCameraShowShipsFlagsAndFireMoving)
+{
+    const PlayerRun run = RunPlayer();
+    EXPECT_EQ(0, run.exitCode) << ReadTestFile(LOG_NAME);
+    ASSERT_GE(run.cameraNo, 0) << "the pack has no camera " << LENS_CAMERA;
+
+    // One scene frame per step of the testing mode: the pictures are of the last frame of each
+    // stretch.
+    ASSERT_EQ(static_cast<size_t>((FIRST_SECONDS + INTERVAL_SECONDS) * FRAMES_PER_SECOND), run.frames.size());
+    const MotionState& first = run.frames[FIRST_SECONDS * FRAMES_PER_SECOND - 1];
+    const MotionState& second = run.frames.back();
+    EXPECT_NEAR(INTERVAL_SECONDS, second.time - first.time, 1e-4);
+    EXPECT_EQ(VIEW_CAMERA, first.camera) << "picture 1";
+    EXPECT_EQ(VIEW_CAMERA, second.camera) << "picture 2";
+
+    // A failed assertion in one of these ends that one only.
+    ExpectShipsRock(first, second);
+    ExpectFlagWaves(first, second);
+    ExpectFireFlickers(first, second);
+
+    IDirect3DDevice9* pDevice = CTestDevice::Get();
+    ASSERT_NE(nullptr, pDevice);
+    ExpectPicturesMatchGoldens(pDevice);
+    ExpectGoldensDiffer(pDevice);
+}
